When the system refuses to create the trace writer thread, for example at a thread limit, the resulting exception escapes into whatever code was tracing. That thread is left with every signal blocked, and the queue believes a writer is running. A trace facility must not bring the program down like this.

After such a refusal the program should run on with its signal mask intact, and the queue should try again later. A line that finds the queue full with no writer available should be dropped and counted. If trace is still stranded at exit, standard error should give the reason and the amount lost.

The weak point is `StartWriter_`. It sets `writer_started_` to true, blocks every signal with `pthread_sigmask`, constructs a `std::thread`, detaches it and restores the old mask. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in the function expects that.

Take a refusal with `EAGAIN`, which is 11 on Linux. Under the present lines the exception leaves before the second `pthread_sigmask` call, so the calling thread keeps all its signals blocked. `writer_started_` is already true, so any later call returns at once and no writer is ever created. The exception itself goes up through `StartWriter`, or through whatever queued a line. Code that uses the trace macros has no reason to expect an exception from them, so the likely end is `std::terminate`. With the new lines the same refusal is caught, the mask is restored, `writer_started_` stays false and the function returns 11. A later call tries again, and once the thread exists it returns 0.

I want the error code as the return value rather than a bool, because the exit path needs the reason for its message and a separate member would only duplicate it. Setting `writer_started_` after the thread is created is safe: the mutex is held at that point, and the new thread probably takes the same mutex before it looks at anything. I catch only `std::system_error`, since that is how a refused thread is reported. A `std::bad_alloc` is a different failure, and I leave it alone.

Surviving the exception is not enough, because the full-queue loop in `Queue_` relies on a writer. It drops a line only if the line is too long or `takes_bytes_now(1)` is false. With no writer and an output that is ready, neither holds, and nobody would ever lower `used_`, so the loop could go on forever. I therefore add the writer to that condition: if `StartWriter_` returns an error, the line takes the existing drop path, which increments `dropped_` and sets `BACKLOG`. When the writer is already running the call returns 0 immediately, so the usual full-queue case is decided as before. Placing the check before `takes_bytes_now` also avoids polling an output that nobody can write to.

`Drain` needs its own answer. Its loop runs while bytes or dropped lines remain, and without a writer no amount of waiting reduces them. I ask for the thread at the top of the loop, which gives the queue one last chance, and on refusal I print a message and return. Doing this before the drop notice is built matters: the notice would otherwise go into the queue and `dropped_` would be reset, hiding the count from the message. For example, with 120 bytes queued, 3 lines dropped and `EAGAIN` again, standard error gets the `strerror` text for 11, followed by "120 bytes of trace not written, 3 lines dropped".

An alternative is to let `Drain` write the queue itself. I decide against it because an ordinary write may block on a reader that has stopped, and then the exit could hang. Disabling tracing after the first refusal is simpler still, but a thread limit is often temporary, and it would discard lines that a retry can deliver. The price of retrying is one failed thread creation per attempt, paid only while the system keeps refusing.

Retries should also come from ordinary queued lines, not just from a full queue. The code that marks the queue non-empty probably calls `StartWriter_` already, which I still have to check; if so, it can ignore the result, since the bytes simply stay queued. The comments on `StartWriter` and `Queue_` need a few words, because a writer from the start is no longer certain and there is a further reason to drop a line.

A test should make thread creation fail, probably by interposing `pthread_create`, since a process limit may not bind a privileged user. It should check that the signal mask is the same before and after, that a line meeting a full queue without a writer returns promptly, and that queued lines come out in order once creation succeeds. A run that is refused to the end should finish normally and leave the reason, the byte count and the dropped count on standard error.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace trace_detail {
@@ -132,7 +133,8 @@
     }
 
     // The writer is there from the start: a thread that turned up later, in
-    // the middle of a run, would surprise whoever counts threads.
+    // the middle of a run, would surprise whoever counts threads. Where the
+    // system refuses it here, the program runs on, and the queue asks again.
     void StartWriter() {
         std::lock_guard<std::mutex> lock(mutex_);
         StartWriter_();
@@ -170,6 +172,17 @@
     void Drain() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (used_ > 0 || writing_ || dropped_ > 0) {
+            // Asked before the notice goes in, so that dropped_ still holds
+            // the count to tell.
+            const int refused = StartWriter_();
+            if (refused != 0) {
+                std::fprintf(stderr,
+                             "%s: trace: no thread to write the queue at exit: %s; "
+                             "%zu bytes of trace not written, %llu lines dropped\n",
+                             program_invocation_short_name, std::strerror(refused), used_,
+                             dropped_);
+                return;
+            }
             char notice[NOTICE_ROOM];
             const size_t notice_length = DropNotice_(notice);
             if (notice_length > 0 && used_ + notice_length <= QUEUE_BYTES) {
@@ -285,8 +298,8 @@
     // Puts the line behind those queued. A full queue in front of an
     // output that takes bytes (a file, a reader that keeps up) only means
     // the writer is behind: wait for it, as a write of one's own would
-    // have. In front of an output that takes nothing, the line is dropped
-    // and counted.
+    // have. In front of an output that takes nothing, or while the system
+    // refuses the writer its thread, the line is dropped and counted.
     void Queue_(iovec* parts, int count) {
         size_t length = 0;
         for (int i = 0; i < count; ++i) length += parts[i].iov_len;
@@ -294,7 +307,9 @@
         char notice[NOTICE_ROOM];
         size_t notice_length = DropNotice_(notice);
         while (used_ + notice_length + length > QUEUE_BYTES) {
-            if (length + NOTICE_ROOM > QUEUE_BYTES || !takes_bytes_now(1)) {
+            // Without a writer no wait would make room.
+            if (length + NOTICE_ROOM > QUEUE_BYTES || StartWriter_() != 0 ||
+                !takes_bytes_now(1)) {
                 ++dropped_;
                 state_.fetch_or(BACKLOG);
                 return;
@@ -355,9 +370,11 @@
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
-    void StartWriter_() {
-        if (writer_started_) return;
-        writer_started_ = true;
+    // Under mutex_. 0 when the writer runs, else the error with which the
+    // system refused the thread: what is queued then stays where it is, and
+    // the next line for the queue, or the exit, asks again.
+    int StartWriter_() {
+        if (writer_started_) return 0;
         // Never joined: at exit it may be stuck in a write nobody takes, and
         // the queue it reads is never destroyed.
         // Born with every signal blocked, so that no signal meant for the
@@ -366,8 +383,17 @@
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &old);
-        std::thread([this] { Write_(); }).detach();
+        int error = 0;
+        try {
+            std::thread([this] { Write_(); }).detach();
+            writer_started_ = true;
+        } catch (const std::system_error& refusal) {
+            // Not passed on: whoever traced has no part in it, and the
+            // signal mask must be put back.
+            error = refusal.code().value();
+        }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return error;
     }
 
     void Append_(const char* data, size_t length) {
